arrayctl accepts some numeric arguments it should refuse, and refuses others for a misleading reason. In `mcall`, a field value too large for its type, such as `1148:u8=300`, is cut down silently, so the server gets a different number from the one typed. `events last=-5` is taken as a huge count. A `size=` or an offset out of range is reported as a malformed field. Please refuse these with exit status 1 and a reason that fits the mistake, including for a malformed `last=`. Negative values that fit, such as `u32=-1`, must keep working, and so must `i32=0xffffffff`.

The case that matters most is the field value in `mcall`. Once `parse_u64` has accepted the text, the code resizes `s.bytes` to `n` and copies the first `n` bytes of `v` with `memcpy`. Nothing between those steps asks whether the number fits in `n` bytes. The copy is right for little-endian records, but it drops the high bytes without a word. An operator or a test then sees a reply to a call that nobody meant to send.

With `1148:u8=300`, `v` is 300, or 0x12c, and the present lines store the single byte 0x2c, which is 44. Under the new lines `fits` shifts 300 right by 8 bits, gets 1, and the call is refused with "arrayctl: bad field 1148:u8=300 (300 does not fit in 1 byte)". With `1148:u8=255` the shift gives 0, and the byte 0xff is stored as before.

Negative numbers need care, because `parse_u64` returns them as a wrapped unsigned value. A plain upper bound on `v` would refuse `u32=-1`, which is a natural way to write 0xffffffff. The headers even describe `NODSK` as -2 when read as a signed id, so callers have good reason to write such values. For text that starts with a minus sign, `fits` therefore casts `v` back to `long long` and compares it with the lowest signed value of that width. One byte accepts -128 and refuses -129.

I considered tying the range strictly to the type name, so that `u32` takes no negative number and `i32` takes nothing above 2147483647. That is tidier on paper, but it would refuse arguments that produce exactly the intended bytes today, such as `i32=0xffffffff` for -1. The loss I want to stop is the loss of bits, so the rule is that the bytes must hold the number in either its signed or its unsigned reading. The usage comment at the top says so, because the rule is not obvious from the type names.

For 8-byte values `fits` returns true at once. Any number that `parse_u64` accepts already occupies at most 64 bits, and shifting a 64-bit value by 64 would be undefined. A number too long for 64 bits is a different case: `parse_u64` returns false when `errno` is set, so the existing bad-field message with the list of types still answers it.

In `events`, the condition on `last=` only asks whether `parse_u64` succeeds, so `last=-5` passes and `last` becomes 18446744073709551611. A count that large probably selects the entire log, which is the opposite of what someone limiting the output wants. `parse_count` refuses any text containing a minus sign, and searching the whole text also catches one that follows a leading space. Malformed text such as `last=abc` now gets the same specific message instead of the general usage line. An argument that is neither `grep=` nor `last=` still returns `usage()`.

The `size=` test has the opposite fault: it refuses the right values but explains them badly. Its condition combines the prefix with the range, so `size=100` fails the comparison with `sizeof(mcall_t)` and falls through to the field parser. There it has no colon, and the message is "bad field size=100 (OFFSET:TYPE=VALUE)", which sends the reader looking for a syntax error. Testing the prefix first and the range inside gives "arrayctl: bad size=100 (a call has 1148 to 1048576 bytes)". The accepted sizes are the same.

Offsets have a similar split. An offset above `1u << 20` is called a bad field, while a smaller one that is still past the end reaches the later check, whose message states the offset, the length and the call's size. I let any non-negative offset through to that later check, so both get the more useful text. A negative offset remains a bad field, since it can never be a position in the record.

Removing the early limit makes one more change necessary. The later check adds `s.off + s.len`, and with an offset close to the maximum of `size_t` that sum wraps to a small number and passes, after which the copy would go to a wild address. Comparing `s.off` with `size` first, and then `s.len` with `size - s.off`, asks the same question without an addition that can overflow. For offsets within the old limit the two forms agree.

Tests should pin the borders: for `u8`, 255 and -128 are accepted while 256 and -129 are refused, and `u32=-1` gives four 0xff bytes. They should also check that `last=-5` exits with 1 and prints no events, that `size=1147` names the permitted range, and that offset 18446744073709551615 is reported as outside the body. All these refusals come before the connection is made, so they need no running daemon.

@@ -14,8 +14,9 @@
 //   arrayctl script COMMAND [node=N] [vv=ID] [nth=N] [times=N|always] EFFECT | script list | script clear
 //   arrayctl mcall SERVER OPCODE [size=N] [OFFSET:TYPE=VALUE...]
 //       SERVER a named server ("SWEEPR0") or "sysmgr"; OPCODE a number or a name (MC_DVA0_LIST);
-//       TYPE u8, u16, u32, u64, i32 or str; prints "status=S size=N ertxt=TEXT" and the bytes
-//       after the header, 16 a line.
+//       TYPE u8, u16, u32, u64, i32 or str; a number must fit in the type's bytes, read as signed
+//       or as unsigned (u32=-1 and i32=0xffffffff both give four ff bytes); size=N counts the
+//       header too; prints "status=S size=N ertxt=TEXT" and the bytes after the header, 16 a line.
 //
 // Exit status: 0 done, 1 refused (the reason on standard error), 2 the array cannot be reached.
 #include <cerrno>
@@ -54,6 +55,25 @@
     return errno == 0 && *end == '\0';
 }
 
+// A count or an offset: a number that may not be negative. parse_u64 alone makes
+// 18446744073709551611 of "-5", which suits a field's value but not a count.
+bool parse_count(const std::string &s, unsigned long long &v)
+{
+    return s.find('-') == std::string::npos && parse_u64(s, v);
+}
+
+// Whether n bytes hold the number v that parse_u64 read from s, as a signed or as an unsigned
+// one: a byte holds "-128" and "255", but neither "-129" nor "256".
+bool fits(const std::string &s, unsigned long long v, size_t n)
+{
+    if (n >= sizeof v)
+        return true;
+    unsigned bits = static_cast<unsigned>(8 * n);
+    if (s[0] == '-')
+        return static_cast<long long>(v) >= -(1LL << (bits - 1));
+    return (v >> bits) == 0;
+}
+
 int events(const std::vector<std::string> &args)
 {
     std::string grep;
@@ -61,8 +81,12 @@
     for (const std::string &a : args) {
         if (a.rfind("grep=", 0) == 0)
             grep = a.substr(5);
-        else if (!(a.rfind("last=", 0) == 0 && parse_u64(a.substr(5), last)))
+        else if (a.rfind("last=", 0) != 0)
             return usage();
+        else if (!parse_count(a.substr(5), last)) {
+            std::fprintf(stderr, "arrayctl: bad %s (last=N, a number of lines, not negative)\n", a.c_str());
+            return 1;
+        }
     }
     std::ifstream in(arrayos::rooted("/var/log/qor/events"));
     std::vector<std::string> lines;
@@ -108,14 +132,19 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         unsigned long long v = 0;
-        if (a.rfind("size=", 0) == 0 && parse_u64(a.substr(5), v) && v >= sizeof(mcall_t) && v <= (1u << 20)) {
+        if (a.rfind("size=", 0) == 0) {
+            if (!parse_count(a.substr(5), v) || v < sizeof(mcall_t) || v > (1u << 20)) {
+                std::fprintf(stderr, "arrayctl: bad %s (a call has %zu to %u bytes)\n", a.c_str(),
+                             sizeof(mcall_t), 1u << 20);
+                return 1;
+            }
             size = static_cast<size_t>(v);
             continue;
         }
         size_t colon = a.find(':'), eq = a.find('=');
-        unsigned long long off = 0;
+        unsigned long long off = 0; // held against the call's size below, once that is known
         if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
-            !parse_u64(a.substr(0, colon), off) || off > (1u << 20)) {
+            !parse_count(a.substr(0, colon), off)) {
             std::fprintf(stderr, "arrayctl: bad field %s (OFFSET:TYPE=VALUE)\n", a.c_str());
             return 1;
         }
@@ -130,6 +159,11 @@
                 std::fprintf(stderr, "arrayctl: bad field %s (types u8 u16 u32 i32 u64 str)\n", a.c_str());
                 return 1;
             }
+            if (!fits(value, v, n)) {
+                std::fprintf(stderr, "arrayctl: bad field %s (%s does not fit in %zu byte%s)\n", a.c_str(),
+                             value.c_str(), n, n == 1 ? "" : "s");
+                return 1;
+            }
             s.bytes.resize(n);
             std::memcpy(s.bytes.data(), &v, n); // little-endian, as the records are
         }
@@ -137,7 +171,7 @@
         sets.push_back(s);
     }
     for (const Set &s : sets)
-        if (s.off < sizeof(mcall_t) || s.off + s.len > size) {
+        if (s.off < sizeof(mcall_t) || s.off > size || s.len > size - s.off) {
             std::fprintf(stderr, "arrayctl: a field at %zu of %zu bytes lies outside the body of a %zu-byte call\n",
                          s.off, s.len, size);
             return 1;
